The label drawing tests give every label the same text as value and alias, so a draw that picks the wrong one goes unnoticed. Add coverage showing that the label draws its value or its alias according to its show-alias setting, including after switching back.

The `Label` helper passes one `text` to both `SetValueString` and `SetValueAlias`. A label made with "Gi0/1" therefore holds "Gi0/1" twice, and its recorded `DrawString` line reads the same whichever of the two strings the drawing picks. If the drawing ignored `SetShowAlias`, or read it the wrong way round, no label with that setup could reveal it. The choice matters to users, because `CCompLabel` keeps the full text as the value and an alias that can hold the shortened interface name.

The new case needs a label whose two texts differ. I could give `Label` an alias parameter, but it would have to follow `fontHeight`, so the caller would have to repeat the default -11 just to reach it. Calling `SetValueAlias` on the returned label is simpler and leaves the helper's behaviour alone. A short comment in the helper says that the two strings start out equal, so that the next author knows to separate them.

The test uses the value "Ethernet0/1" and the alias "e0/1" on a port label of type 6. With show alias 0, the single `DrawString` line must begin with `DrawString("Ethernet0/1",`, and with 1 it must begin with `DrawString("e0/1",`. Including the closing quote and the comma in the prefix means that a longer text with the same beginning cannot pass. Neither text contains "p-channel", which labels shorten, so that rule does not affect the result.

The cases run 0, 1, 0 on one label, because a draw that kept the alias from the previous round would pass a plain 0, 1 sequence. `ASSERT_EQ` on the number of strings comes before `strings[0]` is read. I leave the size, the position and the brush out of the comparison, since they do not bear on which text is chosen. The program itself needs no change: `SetShowAlias` already exists, and the drawing should already follow it.

@@ -42,6 +42,7 @@
         vexa::ui::LOGFONT font = *label->GetFont();
         font.lfHeight = fontHeight;
         label->SetFont(font);
+        // Value and alias start out equal; a test that has to tell them apart sets its own alias.
         label->SetValueString(text);
         label->SetValueAlias(text);
         map.AddCreatedComponent(label, true, true);
@@ -90,6 +91,25 @@
     }
 }
 
+TEST_F(LabelDraw, ShowAliasChoosesTheDrawnText) {
+    CCompLabel* label = Label(6, "Ethernet0/1");
+    label->SetValueAlias("e0/1");
+    struct Case {
+        int showAlias;
+        const char* drawnText;
+    };
+    // The last case goes back to the value, so an alias kept from the draw before would show.
+    const Case cases[] = {{0, "Ethernet0/1"}, {1, "e0/1"}, {0, "Ethernet0/1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "show alias " << c.showAlias);
+        label->SetShowAlias(c.showAlias);
+        const Lines strings = Matching(Draw(*label, 1.0), "DrawString(");
+        ASSERT_EQ(strings.size(), 1u);
+        // The closing quote belongs to the prefix, so the whole text has to match.
+        EXPECT_EQ(strings[0].rfind(std::string("DrawString(\"") + c.drawnText + "\",", 0), 0u) << strings[0];
+    }
+}
+
 TEST_F(LabelDraw, InterfaceStateLabels) {
     // This text draws nothing at all, and the draw leaves the label invisible.
     CCompLabel* hidden = Label(28, "[In]");
